The main window has no full-screen command of its own, so a user on a small screen can only rely on whatever the window manager offers. Even then, the window's frame fitting can treat the full-screen window as an oversized ordinary one and shrink it to the free area beside the panels.

Please add a checkable "Full Screen" entry to the View menu, with F11. Its mark should follow the window's real state, and a maximised window should return to maximised. Full screen should be left unfitted, and a window that leaves it after the screen's free area has changed should be fitted to the new area.

The View menu ends with the two F6 steps through the parts of the pane, and it has no command for full screen. The file does know the state exists, because `screenAreaChanged` returns early for a maximised or full-screen window on the ground that the window manager fits those itself. So the window tolerates full screen when something else causes it, but it gives the user no way to ask for it or to see from the menu that it is on.

Adding only a menu entry would expose a second problem. `keepFrameOnScreen` starts straight away with `fitMinimumToScreen` and reads the decorations, with no check for full screen. The comment above `eventFilter` says the frame is fitted on the first exposure and on any later one that finds the decorations changed. A window manager normally takes the decorations off a full-screen window, so going full screen is exactly such a change. The move and resize handlers probably reach the same function for the same reason.

Take a screen of 1920 by 1080 with a panel 32 pixels high at the top, so its free area is 1920 by 1048 starting at y 32. A full-screen window has the frame 0, 0, 1920, 1080. By the description of `frameOnScreen` in the header, a frame that overlaps an edge moves inside the free area and shrinks where it is larger. The present lines therefore ask for 1920 by 1048 at y 32, which is no longer full screen. With a return at the top of `keepFrameOnScreen` while `isFullScreen()` holds, nothing is resized or moved.

I put that check in `keepFrameOnScreen` and not at each caller, because exposures, delayed second looks and the first show all probably go through it. It comes before `fitMinimumToScreen`, since a minimum computed while the decorations are gone would be too generous for the window once it has them back. I limit it to full screen: extending it to maximised windows would alter how they are treated today, and this feature does not need that.

Returning early also leaves `m_fittedDecorations` and `m_wantedFrame` as they were. That is what I want. If the window comes back with the decorations it was last fitted with, there is nothing to redo. If it started in full screen and gets its decorations only on leaving, they differ from the recorded ones and the usual fitting runs then.

For the command itself, the mark must follow the window and not the last click. The window manager may switch the state by its own shortcut, and a stored frame may bring the window back in full screen. The natural hook would be an override of `changeEvent`, but that has to be declared in the header, and the command can be kept entirely in this file. A small `QAction` subclass in the anonymous namespace can install itself as an event filter on the window and react to `QEvent::WindowStateChange`. It needs no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to listen to `QWindow::windowStateChanged`. That needs the window handle, which exists only once the window is being shown, and it would miss a state set earlier. The widget's own event covers both times. I still have to check that the menu is built before the stored frame is restored; if it is, a window restored in full screen gets its mark from the same event.

The action changes only the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showNormal` on the way out would be shorter, but it would also drop the maximised flag. With the flag approach, a maximised window that goes full screen and back is maximised again. `setChecked` emits `toggled` but not `triggered`, so following the state cannot start another change of state.

There is one more case that a full-screen command makes more likely. `screenAreaChanged` ignores a change of the free area while the window is full screen, and nothing in it remembers that this happened. Suppose the window's frame is 1000 by 800 at 400, 100, the user goes full screen, and the screen then drops to 1280 by 720 with the same 32-pixel panel. On leaving, the old frame would reach x 1400 and y 900, past both edges. The action therefore records the free area when full screen begins and compares it when full screen ends. If the two differ, it calls `screenAreaChanged` a little later, and the frame becomes 1000 by 688 at 280, 32, provided the minimum size allows it.

That call has to be delayed, because the state event can arrive before the window has its old geometry back, and fitting at once would measure the full-screen frame. I use 500 ms. If the area has not changed, no fitting is requested, so a window the user had deliberately left partly off the screen is not pulled in by this path. `screenAreaChanged` keeps its own check, so a second F11 within the delay, or a return to maximised, makes the late call harmless.

Activating a checkable action flips its mark before `triggered` is emitted, so the mark cannot tell whether the window has just changed state. The action therefore keeps its own `m_wasFullScreen`, and it compares areas only on a real transition. A window that is minimised or activated also sends state events, and those leave the recorded area alone. F11 is probably free among the pane's keys, but this has to be checked, since the menu promises not to take any of them.

A test should trigger the action and check that `isFullScreen()` and the mark agree, then change the state through `setWindowState` and check the mark again. It should also go from maximised to full screen and back and find the window maximised. The free-area cases depend on a real window manager with a panel, so I would try them by hand there, including the moment just after leaving when the decorations may not be back yet.

@@ -21,6 +21,7 @@
 #include "views/workspaces/WorkspaceDialogs.h"
 #include "views/workspaces/WorkspaceToolbarControls.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -52,6 +53,61 @@
 }
 
 constexpr int frameSaveDelayMs = 500;
+// How long the window manager gets to bring a window back from full screen.
+constexpr int leaveFullScreenDelayMs = 500;
+
+// The View menu's full-screen command. It follows the window's state, so its
+// mark is right whoever changes that: the command, the window manager or a
+// stored frame. `onAreaChanged` runs a little after the window left full
+// screen, if the free area of its screen is no longer the one it went from.
+class FullScreenAction : public QAction
+{
+public:
+    FullScreenAction(QWidget *window, std::function<void()> onAreaChanged)
+        : QAction(QStringLiteral("Full Screen"), window)
+        , m_window(window)
+        , m_onAreaChanged(std::move(onAreaChanged))
+    {
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        // Only the one flag changes: a maximised window goes back to maximised.
+        connect(this, &QAction::triggered, this, [this](bool on) {
+            Qt::WindowStates states = m_window->windowState();
+            states.setFlag(Qt::WindowFullScreen, on);
+            m_window->setWindowState(states);
+        });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        setChecked(fullScreen);
+        if (std::exchange(m_wasFullScreen, fullScreen) == fullScreen)
+            return;
+        const QScreen *screen = m_window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (fullScreen)
+            m_areaBefore = area;
+        else if (area != m_areaBefore)
+            QTimer::singleShot(leaveFullScreenDelayMs, this, [this] { m_onAreaChanged(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_onAreaChanged;
+    QRect m_areaBefore;
+    // The mark cannot tell: a click flips it before the window changes.
+    bool m_wasFullScreen = false;
+};
 
 }
 
@@ -274,6 +330,10 @@
         step->setShortcut(key);
         connect(step, &QAction::triggered, this, [this, by = by] { stepThroughParts(by); });
     }
+    view->addSeparator();
+
+    // Offered on the home page too: it is about the window, not the panes.
+    view->addAction(new FullScreenAction(this, [this] { screenAreaChanged(); }));
 }
 
 void MainWindow::stepThroughParts(int by)
@@ -436,6 +496,10 @@
 
 void MainWindow::keepFrameOnScreen()
 {
+    // A full-screen window covers the panels and has no decorations: fitting
+    // would shrink it to the free area. It is fitted, if need be, once it is back.
+    if (isFullScreen())
+        return;
     fitMinimumToScreen();
     const QMargins added = decorations();
     if (m_wantedFrame) {
@@ -471,7 +535,8 @@
 
 void MainWindow::screenAreaChanged()
 {
-    // The window manager fits maximised and full-screen windows itself.
+    // The window manager fits maximised and full-screen windows itself; a window
+    // that leaves full screen after such a change comes through here again.
     if (isMaximized() || isFullScreen())
         return;
     // A first frame still waiting for its decorations is made again for the screen as it is now.
@@ -509,7 +574,8 @@
 // comes on screen, and it may keep the inside where it was, so that nothing
 // moves: the frame is fitted on the first exposure and on any later one that
 // finds the decorations changed. Other exposures (a window dragged partly
-// off the screen and back) are the user's business.
+// off the screen and back) are the user's business, and a full-screen window
+// is not fitted until it has left full screen.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Return and Enter open the », as on every button the program draws.
